The input tests work the on-screen controls with one pointer at a time, so a pedal and the steering are never held together on screen. A phone player does exactly that: one thumb on the throttle, the other on a steering button or the wheel, or the bus steered by tilt with a pedal down. Please cover these combinations in all three steering modes using separate fingers. The tests should show that both controls reach the bus together, and that lifting one finger leaves the other control as it was. The existing checks should stay.

The fixture has one helper for on-screen presses, `pointer`, which calls `queuePointer` and runs a frame. That models the mouse, and there is one mouse. The table in the buttons test therefore presses a control, checks it, slides off, lifts and checks that the controls are back to zero before the next row starts. Every row expects exactly one nonzero value. Nothing there can tell whether two on-screen controls work when they are held together.

On a phone, holding two is the normal case. `InputState` offers `queueTouch(finger, position, pressed)` for this purpose, and its comment says that each finger is a pointer of its own, so that a pedal and the steering can be held at once. `UiInput` keeps a separate pressed control for each touch slot. So the program makes a promise that the vehicle input tests do not hold it to. A mistake that made one finger's release drop another finger's pedal could pass all the single-pointer rows.

I add a `touch` helper next to `pointer`, with the same shape: queue the event, then run one frame. Extending `pointer` with an optional finger argument would also work, but the mouse and the fingers enter through different `InputState` calls, and a call that reads `touch(2, kLeft, true)` says clearly which kind of press it makes. The finger is a `std::int64_t`, as `queueTouch` declares it, so I include `<cstdint>` rather than rely on another header to bring it in.

The new cases need the same screen positions as the existing table. Writing 1170, 110 again in three more tests would leave several copies to correct if the scene's layout moved. I give the five positions names in the fixture and use those names in the table and in the check for a button hidden while held. The values stay the same, so those rows press the same points and expect the same controls. A static `constexpr` `Vec2` is fine here, because `math.h` already declares `constexpr` `Vec3` values built from integers.

For buttons mode I want a separate test rather than more rows in the single-pointer loop, because the sequence is different. Finger 1 takes a pedal and finger 2 takes a steering button. The steering finger slides 300 pixels up and must still be steering. Then the pedal finger lifts, comes back, the steering finger lifts, and finally the pedal finger lifts. After every one of those steps except the steering finger's first press, which is checked once it has slid, the whole `VehicleControls` value is compared, so a control that lets go wrongly or stays held wrongly shows up at the step that caused it or the one right after.

Throttle with Left is a concrete example. In the present table, pressing at (1170, 110) gives `{1, 0, 0, 0}`, and pressing at (310, 110) gives `{0, 0, 0, -1}` in an earlier row, whose press has ended before the throttle's begins. In the new test both are down, and the expected value is `{1, 0, 0, -1}`. When finger 1 lifts, the value must become `{0, 0, 0, -1}`. When it presses again and finger 2 lifts, it must be `{1, 0, 0, 0}`. The existing keyboard tests already expect throttle, handbrake and steering to combine freely, so this asks for the same rule on screen.

The order of the rows matters, because the bus really moves. The brake pedal reverses only a bus slower than `reverseBelowSpeed`, which defaults to 0.5 m/s, and a throttle pressed on a bus rolling back can turn into braking. I therefore put the throttle row first, while the bus stands. The handbrake row follows and takes away the little speed gained in a few frames, and the brake row comes last, where `{-1, 0, 0, 0}` is the right expectation for a standing bus. A comment in the test says so, since someone sorting the rows later could otherwise break it without seeing why.

In tilt mode the steering does not come from a finger at all, so the question is whether a pressed pedal disturbs it. I add this after the keyboard check, which leaves that check running under the same conditions as today. The arrow key has to be released first, or it would go on steering. With a sideways tilt of 0.24 the table already expects 0.5: 0.19 beyond the dead zone, out of a remaining range of 0.95, is 0.2, and 2.5 times that is 0.5. The new check expects the same 0.5 with the throttle down and again after it is lifted, while the throttle goes from 1 to 0.

Wheel mode is the most interesting combination, because the wheel follows its finger over many frames and springs back when it is let go. I continue the existing wheel test at the point where the wheel is back at 0, since the helper `at` for points on the rim is already there. Finger 1 grabs the top at 90 degrees, finger 2 presses the throttle, and finger 1 moves to 45 degrees. That turns the wheel 45 degrees clockwise out of a 180 degree lock, so the steering must be 0.25 with the throttle at 1.

Then only the wheel finger lifts. At 360 degrees per second, 45 degrees take 0.125 s, so waiting 0.3 s leaves ample margin for the frame steps. The wheel must read exactly 0, as the mouse part of the test already expects after its own return, and the controls must be `{1, 0, 0, 0}` because the other finger is still on the pedal. Lifting that finger brings everything to zero.

I leave out some combinations on purpose. Both steering buttons held together, both foot pedals held together, and two fingers on the same button each need a decision about what the right result is, and neither the present checks nor the declarations settle it for the on-screen controls. Guessing an answer in a test would fix behaviour that nobody has chosen.

No production code has to change. The expectations follow from what `queueTouch` promises and from the values the single-pointer checks already use, so I expect them to hold, but the vehicle tests still have to be run to confirm it. For a failure inside the loop, a `SCOPED_TRACE` with the pair's name tells which pedal and button were down, which is shorter than repeating the name after each of the six comparisons. The comment at the top of the test source also gains a mention of several fingers, so it still describes what is covered.

@@ -1,7 +1,9 @@
 // The player's controls: keys, on-screen pedals and the three steering modes,
-// scripted controls taking over, and an input without a bus.
+// a pedal and the steering held by different fingers, scripted controls taking
+// over, and an input without a bus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "engine/core/input.h"
@@ -43,6 +45,15 @@
         engine().input().queuePointer(at, pressed);
         frames(1);
     }
+    // One finger of a touch screen; each number is a pointer of its own.
+    void touch(std::int64_t finger, Vec2 at, bool pressed) {
+        engine().input().queueTouch(finger, at, pressed);
+        frames(1);
+    }
+
+    // Points on the scene's pedals and steering buttons.
+    static constexpr Vec2 kBrake{110, 110}, kThrottle{1170, 110}, kHandbrake{950, 100};
+    static constexpr Vec2 kLeft{310, 110}, kRight{460, 110};
 
     VehicleInput* input = nullptr;
     VehicleController* bus = nullptr;
@@ -136,11 +147,11 @@
         VehicleControls want;  // with the bus standing
     };
     const Case cases[] = {
-        {"Right", {460, 110}, {0, 0, 0, 1}},
-        {"Left", {310, 110}, {0, 0, 0, -1}},
-        {"Throttle", {1170, 110}, {1, 0, 0, 0}},
-        {"Brake", {110, 110}, {-1, 0, 0, 0}},  // standing: reverse
-        {"Handbrake", {950, 100}, {0, 0, 1, 0}},
+        {"Right", kRight, {0, 0, 0, 1}},
+        {"Left", kLeft, {0, 0, 0, -1}},
+        {"Throttle", kThrottle, {1, 0, 0, 0}},
+        {"Brake", kBrake, {-1, 0, 0, 0}},  // standing: reverse
+        {"Handbrake", kHandbrake, {0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         pointer(c.at, true);
@@ -152,10 +163,43 @@
         EXPECT_EQ(bus->controls, VehicleControls{}) << c.button;
     }
     // A button hidden while held lets go.
-    pointer({460, 110}, true);
+    pointer(kRight, true);
     object("Canvas/ButtonsSteering").setActive(false);
     frames(1);
     EXPECT_EQ(bus->controls.steering, 0);
+}
+
+TEST_F(InputTest, OneFingerHoldsAPedalWhileAnotherSteers) {
+    frames(1);
+    struct Case {
+        const char* name;
+        Vec2 pedal, steer;
+        VehicleControls pedalOnly, both;
+    };
+    // The brake comes last: the handbrake has stopped the bus by then, so it reverses.
+    const Case cases[] = {
+        {"Throttle and Left", kThrottle, kLeft, {1, 0, 0, 0}, {1, 0, 0, -1}},
+        {"Handbrake and Right", kHandbrake, kRight, {0, 0, 1, 0}, {0, 0, 1, 1}},
+        {"Brake and Left", kBrake, kLeft, {-1, 0, 0, 0}, {-1, 0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 slid = c.steer + Vec2(0, 300);
+        touch(1, c.pedal, true);
+        EXPECT_EQ(bus->controls, c.pedalOnly);
+        touch(2, c.steer, true);
+        touch(2, slid, true);  // sliding off does not let go
+        EXPECT_EQ(bus->controls, c.both);
+        // Lifting one finger leaves the other's control held.
+        touch(1, c.pedal, false);
+        EXPECT_EQ(bus->controls, (VehicleControls{0, 0, 0, c.both.steering}));
+        touch(1, c.pedal, true);
+        EXPECT_EQ(bus->controls, c.both);
+        touch(2, slid, false);
+        EXPECT_EQ(bus->controls, c.pedalOnly);
+        touch(1, c.pedal, false);
+        EXPECT_EQ(bus->controls, VehicleControls{});
+    }
 }
 
 TEST_F(InputTest, TiltModeSteersByTheSidewaysPullOfGravity) {
@@ -176,6 +220,15 @@
     }
     keys({Key::LeftArrow}, true);  // the keyboard still wins
     EXPECT_EQ(bus->controls.steering, -1);
+    keys({Key::LeftArrow}, false);
+
+    // A finger on a pedal does not disturb the tilt steering.
+    engine().input().setTilt(Vec3(0.24f, -1, 0));
+    for (bool pressed : {true, false}) {
+        touch(1, kThrottle, pressed);
+        EXPECT_EQ(bus->controls.throttle, pressed ? 1 : 0);
+        EXPECT_NEAR(bus->controls.steering, 0.5f, 1e-4f);
+    }
 }
 
 TEST_F(InputTest, WheelModeSteersByTurningTheWheelWhichSpringsBack) {
@@ -212,6 +265,20 @@
     seconds(0.2f);
     EXPECT_EQ(wheel.angle(), 0);
     EXPECT_EQ(bus->controls.steering, 0);
+
+    // One finger turns the wheel while another holds the throttle.
+    touch(1, at(90), true);
+    touch(2, kThrottle, true);
+    touch(1, at(45), true);
+    EXPECT_NEAR(wheel.angle(), 45, 0.01f);
+    EXPECT_EQ(bus->controls.throttle, 1);
+    EXPECT_NEAR(bus->controls.steering, 0.25f, 1e-4f);
+    touch(1, at(45), false);  // the wheel springs back, the pedal stays down
+    seconds(0.3f);
+    EXPECT_EQ(wheel.angle(), 0);
+    EXPECT_EQ(bus->controls, (VehicleControls{1, 0, 0, 0}));
+    touch(2, kThrottle, false);
+    EXPECT_EQ(bus->controls, VehicleControls{});
 }
 
 }  // namespace
